Calling prepareBuffer while a stored frame is still waiting to be taken leaves that frame half alive. The pixels are zeroed and the frame is marked as not new, but takeFrame still returns at once with success. The caller gets an all-black picture carrying the old frame's capture time. The same can happen when prepareBuffer runs just as a sample arrives or just as takeFrame wakes up.

Preparing the buffer should discard the waiting frame completely. takeFrame should then deliver only a sample stored afterwards, still giving up after about a second in total if none comes.

The class tracks a waiting frame in two places: the newFrame_ flag, which sampleCB and takeFrame change under lock_, and frameEvent_, which takeFrame waits on. They are meant to say the same thing, yet prepareBuffer touches only one of them. It refills frameBuffer_ with zeros and clears newFrame_, but it never resets frameEvent_ and does not take lock_. After that call the flag says that no frame is waiting, while the event says that one is.

takeFrame believes the event. It calls waitFor, and once that returns true it takes lock_ and goes on to copy without looking at newFrame_. A frame that prepareBuffer has just wiped is therefore handed out as a good one, and takenCaptureTime_ is filled from storedCaptureTime_, which prepareBuffer leaves alone. The picture is black and the time belongs to pixels that no longer exist.

Take a 640 by 480 device, so frameBytes is 921600, and a sample with a sampleTime of 1.5. sampleCB stores it, sets storedCaptureTime_ to 1500000000 and signals the event. If prepareBuffer(921600) runs now, the buffer becomes 921600 zero bytes and the event stays signalled. Under the present lines the next takeFrame returns true immediately with those zeros and the time 1500000000. Under the new lines the event is reset, so takeFrame waits. If a sample with a sampleTime of 2.0 arrives within the limit, the caller gets its pixels and the time 2000000000.

Adding frameEvent_.reset() to prepareBuffer covers that sequential case, but not the overlapping ones. sampleCB sets the event after it has released lock_. If prepareBuffer runs in that gap, it clears newFrame_ and resets an event that is not yet set, and then sampleCB signals it for a frame that is already gone. So I want newFrame_ and frameEvent_ to change together, inside the same locked section, in sampleCB, prepareBuffer and takeFrame alike.

The present comment in sampleCB gives a reason for setting the event late: a woken taker can take lock_ straight away. Setting it under the lock means that the taker may block briefly until sampleCB leaves the scope. Only the setting of newFrame_, the capture time calculation and the signal itself lie between the memcpy and the end of that scope, so the cost is small next to a frame copy. I accept it in return for a flag and an event that cannot disagree. ManualResetEvent has its own mutex, and takeFrame does not hold lock_ while it waits, so taking the event's mutex inside lock_ should not introduce a deadlock.

The reset in takeFrame has to move for the same reason. Today it happens after the lock is released. Once prepareBuffer can reset the event too, a new sample could be stored between the end of the copy and that late reset. The late reset would then wipe the signal of a frame that nobody has taken. With the reset inside the locked section, it can apply only to the frame that was just copied.

One window remains even then. waitFor can return true, and prepareBuffer can take lock_ before takeFrame does. takeFrame therefore has to check newFrame_ once it holds the lock. Returning false at that point would be simple, but the header promises a wait of up to a second for a frame, and a discarded frame is no reason to give up early. I let takeFrame go back to waiting instead, for whatever is left of the original limit.

That needs a deadline, because restarting the full kFrameWaitMilliseconds would let repeated calls to prepareBuffer stretch the wait without bound. The monotonic clock that this code already uses for arrival times serves well here. For example, if takeFrame wakes after 400 milliseconds and finds the frame discarded, it waits for about 600 more, not for another 1000. A deadline that has already passed is clamped to zero, so a negative limit never reaches waitFor. The loop does not spin either: when newFrame_ is false under the lock, the event has been reset as well, so the next waitFor really waits for a new sample.

In sampleCB the comparison of the sample length with frameBytes_ and the size of frameBuffer_ also belongs under lock_. prepareBuffer changes both of these values, and the decision to store a sample should be made against the same preparation that receives the copy. A sample of the old size that meets a newly prepared buffer of a different size is then refused with the existing message. I print that message after the lock is released, since there is no reason to hold up the taker for console output. The status returned is still kOk, and the text stays the same.

I considered having prepareBuffer clear the arrived_ event as well, and decided against it. That event belongs to whoever registered it through signalArrivals, and it probably serves more than one device, so clearing it here could lose another device's arrival. At worst, its owner wakes up and finds no frame. I also leave takenCaptureTime_ alone in prepareBuffer, because it describes the frame last taken, and that frame was taken properly.

For callers, the normal flow of storing and then taking a frame gives the same pixels and time as before. The visible difference is that takeFrame after a fresh prepareBuffer may now wait, and may return false after about a second, where it used to return true with a black picture. VideoInput passes that result straight on, and false already means that no frame came in time, so it needs no new handling. CaptureDevice calls prepareBuffer with just the byte count, and that call stays as it is.

A test should store a sample, call prepareBuffer with the same size, store a second sample with different bytes and time, and expect takeFrame to return the second one. Under the present lines the second sample is dropped, because the event is still set. A second test should call takeFrame after prepareBuffer with no further sample and expect false. A third can repeat the first with a different frame size. The overlapping cases are hard to force from outside, so for them I rely on the rule that the flag and the event change only together under lock_.

@@ -1,15 +1,18 @@
 /*
  * Hands frames from the platform's streaming thread to the capture thread through one buffer.
- * sampleCB copies a sample in under lock_ and then sets frameEvent_; takeFrame waits on that
- * event, copies the frame out under lock_ and then resets the event. While the event is set,
- * incoming samples are dropped. prepareBuffer must size the buffer before samples arrive, because
- * any sample whose length differs from frameBytes_ is refused.
+ * sampleCB copies a sample in and sets frameEvent_; takeFrame waits on that event, copies the
+ * frame out and resets the event. While the event is set, incoming samples are dropped.
+ * prepareBuffer must size the buffer before samples arrive, because any sample whose length
+ * differs from frameBytes_ is refused; it also discards a frame that was not taken yet.
+ * newFrame_ and frameEvent_ change only together and under lock_, so whoever holds lock_ sees
+ * them agree.
  */
 #include "capture/SampleGrabberCallback.h"
 
 #include "capture/CaptureConsole.h"
 #include "capture/MonotonicClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,13 @@
 constexpr int kFrameWaitMilliseconds = 1000;
 constexpr int32_t kBytesPerPixel = 3;
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Whole milliseconds left until deadline on the monotonic clock, zero once it has passed.
+int millisecondsUntil(int64_t deadline) {
+    const int64_t left = deadline - monotonic_clock::nowNanoseconds();
+    return static_cast<int>(std::max<int64_t>(left, 0) / kNanosecondsPerMillisecond);
+}
 } // namespace
 
 // Every path returns kOk, so a dropped or refused sample never stops the stream.
@@ -33,26 +43,33 @@
     if (!platform::succeeded(sample.getPointer(samplePointer))) {
         return platform::kOk;
     }
-    // The buffer must exist at exactly the expected size, and the sample must match that size. A
-    // zero-length buffer from a missing prepareBuffer call therefore refuses every sample.
-    latestSampleLength_ = sample.actualDataLength();
-    const bool fitsFrame = latestSampleLength_ == frameBytes_ &&
-                           frameBuffer_.size() == static_cast<std::size_t>(frameBytes_);
-    if (!fitsFrame || samplePointer == nullptr) {
+    const int32_t sampleLength = sample.actualDataLength();
+    bool stored = false;
+    {
+        QMutexLocker locker(&lock_);
+        latestSampleLength_ = sampleLength;
+        // The buffer must exist at exactly the expected size, and the sample must match that
+        // size. A zero-length buffer from a missing prepareBuffer call therefore refuses every
+        // non-empty sample. Checked under the lock, so the sizes are those of the buffer that
+        // receives the copy.
+        stored = samplePointer != nullptr && sampleLength == frameBytes_ &&
+                 frameBuffer_.size() == static_cast<std::size_t>(frameBytes_);
+        if (stored) {
+            std::memcpy(frameBuffer_.data(), samplePointer, frameBuffer_.size());
+            newFrame_ = true;
+            // A negative sample time means the source gave none, so the arrival time is used.
+            // Otherwise seconds become nanoseconds, for example 1.5 becomes 1500000000.
+            storedCaptureTime_ =
+                sampleTime < 0 ? arrival : std::llround(sampleTime * kNanosecondsPerSecond);
+            // Set before the lock is released, so prepareBuffer cannot discard the frame in
+            // between and leave the event signalled for nothing.
+            frameEvent_.set();
+        }
+    }
+    if (!stored) {
         printCaptureLine("ERROR: SampleCB() - buffer sizes do not match\n");
         return platform::kOk;
     }
-    {
-        QMutexLocker locker(&lock_);
-        std::memcpy(frameBuffer_.data(), samplePointer, frameBuffer_.size());
-        newFrame_ = true;
-        // A negative sample time means the source gave none, so the arrival time is used.
-        // Otherwise seconds become nanoseconds, for example 1.5 becomes 1500000000.
-        storedCaptureTime_ =
-            sampleTime < 0 ? arrival : std::llround(sampleTime * kNanosecondsPerSecond);
-    }
-    // Set only after the lock is released, so a woken taker can take lock_ straight away.
-    frameEvent_.set();
     if (arrived_) {
         arrived_->set();
     }
@@ -64,11 +81,14 @@
 }
 
 void SampleGrabberCallback::prepareBuffer(int32_t frameBytes) {
+    QMutexLocker locker(&lock_);
     frameBytes_ = frameBytes;
     frameBuffer_.assign(static_cast<std::size_t>(frameBytes), 0);
     bufferReady_ = true;
+    latestSampleLength_ = 0;
+    // A frame still waiting was wiped just now, so its signal goes with it.
     newFrame_ = false;
-    latestSampleLength_ = 0;
+    frameEvent_.reset();
 }
 
 bool SampleGrabberCallback::hasNewFrame() {
@@ -78,11 +98,17 @@
 
 bool SampleGrabberCallback::takeFrame(uint8_t* destination, std::size_t capacity, int32_t width,
                                       int32_t height) {
-    if (!frameEvent_.waitFor(kFrameWaitMilliseconds)) {
-        return false;
-    }
-    {
+    const int64_t deadline = monotonic_clock::nowNanoseconds() +
+                             kFrameWaitMilliseconds * kNanosecondsPerMillisecond;
+    int remaining = kFrameWaitMilliseconds;
+    while (frameEvent_.waitFor(remaining)) {
         QMutexLocker locker(&lock_);
+        // prepareBuffer may have discarded the frame between the wake-up and the lock. The event
+        // is reset then, so wait for the next frame in what is left of the time.
+        if (!newFrame_) {
+            remaining = millisecondsUntil(deadline);
+            continue;
+        }
         // For example, 640 by 480 needs 640 * 480 * 3 = 921600 bytes, in both the destination and
         // the stored buffer.
         const std::size_t frameLength = std::size_t(width) * std::size_t(height) * kBytesPerPixel;
@@ -94,11 +120,12 @@
         // Copied under the same lock as the pixels, so the time always belongs to the frame just
         // copied.
         takenCaptureTime_ = storedCaptureTime_;
+        // Resetting the event lets sampleCB store the next sample; until this point, arriving
+        // samples are dropped. Done under the lock, so it cannot wipe the signal of a later frame.
+        frameEvent_.reset();
+        return true;
     }
-    // Resetting the event lets sampleCB store the next sample; until this point, arriving samples
-    // are dropped.
-    frameEvent_.reset();
-    return true;
+    return false;
 }
 
 int64_t SampleGrabberCallback::takenCaptureTime() {
